Some rejection tests for shader loading prove less than they claim. The test for a driver that links regardless of compile status never shows that Build asks the simulated driver. It covers only a broken fragment shader, and does not check that the failed build leaves no GL object behind. The pipe tests let an opened vertex pipe pass, although ShaderProgram promises not to open one, and do not notice reads from a fragment pipe. A pipe that cannot be created is not reported as such. Close these gaps, so that a regression in ShaderProgram fails a test.

The weakest of these tests is the one about a driver that links whatever the compile status says. It replaces epoxy_glGetProgramiv with LinksAnyway, builds a valid vertex shader with a broken fragment shader, and expects Build to return false. If Build rejects the pair on compile status, it may never ask for the link status at all. The test then passes in the same way whether the replacement works or not, so its claim about the driver rests on an assumption that nothing checks.

The missing piece is a positive control. With two valid texts, Build has to learn whether the program linked, because ShaderProgram promises false when it does not. If LinksAnyway counts the GL_LINK_STATUS requests, a successful build with a count above zero shows that the replaced pointer is the one Build goes through. The same control shows that a valid pair still builds under the replacement, so a failure with one broken text comes from that text.

I cannot demand a non-zero count in the failing cases themselves. A Build that stops at the first shader that does not compile is correct and never reaches the link query, so such a check would forbid good behaviour. That is why the control is a test of its own, with valid sources.

The second gap is on the vertex side. Suppose Build checked the compile status of the fragment shader and forgot the vertex shader. For a broken vertex text and a valid fragment text, the driver's real link status would be GL_FALSE, LinksAnyway would turn it into GL_TRUE, and Build would report success. The present test does not see this, because its vertex text is always valid. With the mirrored case, built is true where false is expected, and the test fails.

The failing builds should also clean up. ShaderProgram documents that Build leaves no GL object behind on failure, and this simulated driver is where a forgotten deletion is easy to miss, since the present test looks only at the return value and at shader.program. Taking a probe on each side of the build and calling ExpectNothingAlive, as the parameterised test already does, covers that. ExpectNothingCreated would be the wrong check here, because a compile error appears only after a shader object exists.

With three tests using the replacement, the swapping of the pointer belongs in one helper. It fetches the driver's own entry point, installs LinksAnyway, builds, and restores the previous pointer before it returns, so no expectation runs while the replacement is in place. The helper returns a bool, so it cannot use ASSERT_NE for a missing entry point. It records a failure through ADD_FAILURE and returns false instead, which still makes the calling test fail and never installs a LinksAnyway that would call a null pointer.

The helper also sets the counter to zero before each build. Without that, a query made in one test could satisfy the control in another when they run in the same process. I considered a guard object that restores the pointer in its destructor, but there is exactly one call between the two assignments, and the existing code already swaps the pointer in this plain way.

The pipe tests have a similar weakness. FifoIsRejectedWithoutReadingFromIt compares what is left in the pipe with vertexText, which proves that no byte was taken. ShaderProgram promises more: a pipe, a device or a directory is not opened at all. Take a Load that opens pipe.vp, looks at the descriptor, and closes it again without reading. Under the present lines Unread still returns the whole of vertexText, nothing is created, the fragment file stays unopened, and the test passes. Once the test also expects vertexWatch->opened to be false, that Load fails it.

The order of events makes this check safe. The HeldFifo is constructed before LoadWatched is called, so its own open should fall before the watch begins. Unread only drains through the descriptor that the object already holds, and it runs after the load. I also expect shader.program to be 0 in this test, because a rejected load should leave an empty object, and at present this test does not say so.

For a pipe in the fragment position, the parameterised test checks the return value, the program and the live objects. A Load that emptied the pipe and then failed for some other reason would satisfy all three. The pipe object is in a local variable that is still alive after the load, so the test can ask it for its unread bytes and compare them with fragmentText. The pointer is null for inputs without a pipe, so the comparison is guarded. I do not use LoadWatched there, because the existing comment says that FileWatch throws for the rows whose file is missing.

The HeldFifo constructor ignores the result of mkfifo. If the call fails because nothing can be created at that path, the open that follows probably fails too, and the only report is a mismatch in the number of bytes written, which points away from the cause. Since the pipe checks now carry more weight, the constructor should expect mkfifo to return 0 and name the path when it does not. An EXPECT is enough, because the constructor already uses one for the write.

What the tests should pin down is therefore narrow. Under the simulated driver, a valid pair builds and the link status is requested at least once, while a broken text on either side gives false, program 0 and no surviving object. A vertex pipe is neither opened nor read, and a fragment pipe keeps all its bytes. All of this follows from what ShaderProgram already documents, so I expect no change in the program itself, and the existing expectations stay as strict as they are.

@@ -59,7 +59,7 @@
 public:
     HeldFifo(const std::string& path, const std::string& bytes)
     {
-        mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO could be made at " << path;
         end = open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -217,37 +217,79 @@
 
 namespace {
 
+// Compiles neither as a vertex nor as a fragment shader.
+const char brokenText[] = "#version 110\nvoid main() { this is not GLSL }\n";
+
 PFNGLGETPROGRAMIVPROC driversGetProgramiv = nullptr;
+// How often LinksAnyway was asked for a link status during the latest build.
+int linkStatusQueries = 0;
 
 // A driver that links a program whatever its shaders' compile status.
 void GLAPIENTRY LinksAnyway(GLuint program, GLenum name, GLint* value)
 {
     driversGetProgramiv(program, name, value);
     if (name == GL_LINK_STATUS) {
+        ++linkStatusQueries;
         *value = GL_TRUE;
     }
 }
 
-}  // namespace
-
-TEST_F(LoadTest, FragmentShaderThatDoesNotCompileFailsBuildWhereTheDriverLinksAnyway)
+// Builds the two texts while LinksAnyway answers for the driver.
+bool BuildWhereTheDriverLinksAnyway(ShaderProgram& program, const char* vertexSource, const char* fragmentSource)
 {
     // The driver's own entry point: libepoxy's first one calls back through
     // the pointer it replaces.
     driversGetProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
-    ASSERT_NE(driversGetProgramiv, nullptr);
+    if (driversGetProgramiv == nullptr) {
+        ADD_FAILURE() << "the driver has no glGetProgramiv";
+        return false;
+    }
+    linkStatusQueries = 0;
     // glGetProgramiv is a macro for this libepoxy function pointer, so replacing it redirects
-    // callers in the whole process. It is put back before the expectations, since later tests use
-    // it too.
+    // callers in the whole process. It is put back before returning, since later tests use it too.
     const PFNGLGETPROGRAMIVPROC previous = epoxy_glGetProgramiv;
     epoxy_glGetProgramiv = LinksAnyway;
+    const bool built = program.Build(vertexSource, fragmentSource);
+    epoxy_glGetProgramiv = previous;
+    return built;
+}
+
+}  // namespace
+
+TEST_F(LoadTest, FragmentShaderThatDoesNotCompileFailsBuildWhereTheDriverLinksAnyway)
+{
     // The vertex shader is valid and the link status reads true whatever happens, so a Build that
     // looked at the link status alone would succeed here.
-    const bool built = shader.Build(vertexText.c_str(), "#version 110\nvoid main() { this is not GLSL }\n");
-    epoxy_glGetProgramiv = previous;
+    before = Probe();
+    const bool built = BuildWhereTheDriverLinksAnyway(shader, vertexText.c_str(), brokenText);
+    after = Probe();
 
     EXPECT_FALSE(built);
     EXPECT_EQ(shader.program, 0u);
+    ExpectNothingAlive();
+}
+
+// The mirrored case: a Build that checked only the fragment shader's compile status would succeed.
+TEST_F(LoadTest, VertexShaderThatDoesNotCompileFailsBuildWhereTheDriverLinksAnyway)
+{
+    before = Probe();
+    const bool built = BuildWhereTheDriverLinksAnyway(shader, brokenText, fragmentText.c_str());
+    after = Probe();
+
+    EXPECT_FALSE(built);
+    EXPECT_EQ(shader.program, 0u);
+    ExpectNothingAlive();
+}
+
+// The control for the two tests above: Build does take its link status from LinksAnyway, and a
+// valid pair builds there, so their failures come from the broken text.
+TEST_F(LoadTest, ValidShadersBuildWhereTheDriverLinksAnyway)
+{
+    ASSERT_TRUE(BuildWhereTheDriverLinksAnyway(shader, vertexText.c_str(), fragmentText.c_str()));
+
+    EXPECT_NE(shader.program, 0u);
+    EXPECT_GT(linkStatusQueries, 0) << "Build never asked LinksAnyway";
+    shader.Release();
 }
 
 TEST_F(LoadTest, ReleaseDeletesTheProgramAndASecondReleaseDoesNothing)
@@ -292,6 +334,9 @@
 
     EXPECT_FALSE(LoadWatched(fifoPath, scratch.Write("plain.fp", fragmentText)));
 
+    EXPECT_EQ(shader.program, 0u);
+    // Intact text alone would also allow an open and a close without a read.
+    EXPECT_FALSE(vertexWatch->opened);
     EXPECT_EQ(fifo.Unread(), vertexText);
     ExpectNothingCreated();
     EXPECT_FALSE(fragmentWatch->opened);
@@ -417,6 +462,10 @@
     // Shader errors show up only once objects exist, so the test asks that nothing survives, not
     // that nothing was created.
     ExpectNothingAlive();
+    // Set only by a row that uses a FIFO, which holds the fragment text.
+    if (fifo) {
+        EXPECT_EQ(fifo->Unread(), fragmentText) << "Load read from the FIFO";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, BadInputTest, ::testing::ValuesIn(badInputs),
